Several checks on the list and progress dialogs would pass even if the dialog sent the wrong thing. An update that leaves out the changed key still counts as changed, a missing list counts as an empty one, and the selection keys are only seen turning true together.

Tighten these cases so that they pin what is sent: row labels in order, each selection key on its own, texts as set, progress as shown, and a property returning to its first value. Also cover confirming with no rows, indices out of order, and a second answer replacing the first.

The weakest check is the one in propertyChangeWhileUp. It reads the key from the first show into `before`, changes the property, and then only asks that the update's value for the key differs from `before`. The comment above it promises that the update carries the new value, but the check does not establish that. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and an invalid `QVariant` is not equal to `false` or to a string, so an update that drops the key passes as a changed one.

Take the dismissOnSelection row with the key cancelOnSelection, and suppose the first show sends `false`. If the update leaves the key out, the present comparison is an invalid `QVariant` against `false`, which is unequal, so the case passes. With my version the description must contain the key, so the same update fails. If the key is there with `true`, both versions pass, which is the behaviour I want to keep.

The same check also accepts wrong text. If statusMessage is set to "Copying" and the update carries "Cop", the value still differs from the first one. I therefore compare a text with exactly what was set, and expect `true` for the selection keys. The remaining kind of value is the icon, which is a `QUrl`. The dialog may resolve an asset address before sending it, and I have no firm ground for one spelling, so for the icon I ask only that the key is present and its value has changed.

I considered a further data column holding the expected wire value. It would be more explicit, but it would repeat the value in every text row and `true` in every selection row, and the icon row would need a special marker anyway. Deriving the expectation from the type of `value` keeps the table as it is and puts the one exception in one place, with a comment that explains it.

Going back is not exercised in that case either. An implementation that only ever switches a key on would pass every check there. The property can be read before it is changed, so I keep the original value, set it again after the first update, and expect the key to match `before`. This also avoids naming the default enumerators, since the dialog itself supplies the value to return to.

The way back must respect the difference that `sendsUpdate` describes. A property that does not send by itself must leave the count at two requests until `update` is invoked, while the others send on their own. Either way the third request is an update and no fourth follows within the same 50 ms wait that the case already uses. The existing check for exactly two requests stays where it is, before the value is restored.

The list case has a similar hole. After `clearList` it checks that the list in the update has size 0, but `value(str("list")).toList()` gives an empty list for a missing key as well. An update without the key would probably leave the old rows on screen, which is exactly what the case's name rules out. I check that the key exists before I check the size.

The next check there asks for two rows after "x" and "y" are appended, whatever the rows say. Rows labelled "y", "x", or "x" twice, satisfy a size of 2. Comparing the labels with "x", "y" covers the count, the content and the order in one comparison. A small helper that collects labels from a description serves this and selectionKeys, much as `DialogPeer::labelsOf` does for buttons.

In selectionKeys the five rows are counted before individual rows are looked at. I compare all five labels in order, and check that "Apple" and "Pear" are plain items: not disabled, not selected, no header and no separator. I read those flags with `toBool()`, because a false flag may be sent or left out, and both mean the same to the reader of the map. Demanding one of the two forms would pin something that the case has no reason to decide.

The end of selectionKeys expects multiSelect, cancelOnSelection and showBasicSelection to be `true` on the same show. If two of them were fed from each other's property, or one property switched on two keys, that show would look the same. A data-driven case that sets one property per row, and compares all three keys at once, catches both. It rests on the three keys being `false` on a fresh dialog, which the earlier part of selectionKeys probably already establishes.

For answers, the "rows and confirm" row uses the single index 1, which says nothing about order. The comment in answerSelections says that the indices come back in the same order, so I add an answer with 2 before 0, where a sorting implementation would return 0 before 2 and fail. I also add confirm with no rows, which should signal and store `ConfirmButtonSelection` and leave `selectedIndices()` empty. That row also sends an answer without the selectedIndices key, so the comment that names only the "nothing" row has to cover it too.

A dialog can be shown again after it has been answered, yet answerSelections ends after one answer. I add a case that confirms indices 0 and 2, shows the dialog again and confirms index 1. The result must be just 1, not 0, 2, 1. I leave out a second answer with no indices: whether the old selection goes at show time or at answer time is a finer point that would need its own look at the dialog.

progressRange checks only the getter. Its comment says that an out-of-range value replaces 42 with -1, but nothing there shows that the dialog sends -1 and not the raw value. For such a value the getter check passes today even if the description were built from the unclamped number. With a peer in place and a show after the getter check, the progress key must equal `stored` as well. The peer is created before the dialog, so its socket is ready before the dialog can look for it.

All of this is test code, so the dialogs keep their behaviour, and I loosen no present check. Where a size check gives way to a label comparison, the comparison implies the size. The point still to be confirmed by running the cases is that the texts travel verbatim. The comments and the names of the keys suggest it strongly, and a failure there would be worth knowing about in itself.

@@ -13,6 +13,24 @@
 QString str(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The labels of the rows in a description, in the order they were sent.
+QStringList rowLabelsOf(const QVariantMap &description)
+{
+    QStringList labels;
+    for (const QVariant &row : description.value(str("list")).toList())
+        labels.append(row.toMap().value(str("label")).toString());
+    return labels;
+}
+
+// Just the three selection keys of a description, so that one comparison covers them together.
+QVariantMap selectionKeysOf(const QVariantMap &description)
+{
+    QVariantMap keys;
+    for (const char *key : {"multiSelect", "cancelOnSelection", "showBasicSelection"})
+        keys.insert(str(key), description.value(str(key)));
+    return keys;
 }
 } // namespace
 
@@ -25,8 +43,11 @@
     void rowsPerType_data();
     void rowsPerType();
     void selectionKeys();
+    void selectionKeyPerProperty_data();
+    void selectionKeyPerProperty();
     void answerSelections_data();
     void answerSelections();
+    void secondAnswerReplacesIndices();
     void clearListWhileUpSendsEmptyList();
     void progressDialogDefaults();
     void progressRange_data();
@@ -80,6 +101,15 @@
     QVariantMap description = DialogPeer::descriptionOf(request);
     const QVariantList rows = description.value(str("list")).toList();
     QCOMPARE(rows.size(), 5);
+    QCOMPARE(rowLabelsOf(description),
+             (QStringList{str("Fruit"), str("Apple"), str("Pear"), str("-"), str("Plum")}));
+    // Apple and Pear are plain items. A false flag may be sent or left out, so it is read with
+    // toBool, which takes both alike.
+    for (int index : {1, 2}) {
+        const QVariantMap row = rows.at(index).toMap();
+        for (const char *flag : {"disabled", "selected", "header", "separator"})
+            QVERIFY2(!row.value(str(flag)).toBool(), flag);
+    }
     QCOMPARE(rows.at(0).toMap(),
              (QVariantMap{
                  {str("label"), str("Fruit")}, {str("disabled"), true}, {str("header"), true}}));
@@ -105,6 +135,41 @@
     QCOMPARE(description.value(str("showBasicSelection")), QVariant(true));
 }
 
+void tst_SystemListDialog::selectionKeyPerProperty_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("selection mode")
+        << QByteArray("selectionMode") << QVariant::fromValue(ListSelectionMode::Multiple)
+        << str("multiSelect");
+    QTest::newRow("dismiss on selection")
+        << QByteArray("dismissOnSelection") << QVariant(true) << str("cancelOnSelection");
+    QTest::newRow("selection indicator")
+        << QByteArray("selectionIndicator")
+        << QVariant::fromValue(ListSelectionIndicator::Highlight) << str("showBasicSelection");
+}
+
+void tst_SystemListDialog::selectionKeyPerProperty()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+
+    DialogPeer peer;
+    SystemListDialog dialog;
+    dialog.appendItem(str("a"));
+    QVERIFY(dialog.setProperty(property.constData(), value));
+    dialog.show();
+    // Each property turns its own key true and leaves the other two false, which a show with all
+    // three set cannot tell.
+    QVariantMap expected{{str("multiSelect"), false},
+                         {str("cancelOnSelection"), false},
+                         {str("showBasicSelection"), false}};
+    expected.insert(key, true);
+    QCOMPARE(selectionKeysOf(DialogPeer::descriptionOf(peer.request(1))), expected);
+}
+
 void tst_SystemListDialog::answerSelections_data()
 {
     QTest::addColumn<bool>("pressConfirm");
@@ -119,6 +184,13 @@
     QTest::newRow("rows and confirm")
         << true << QVariantList{1} << SystemUiResult::ConfirmButtonSelection
         << SystemUiResult::ConfirmButtonSelection;
+    // Indices that do not ascend show that the answer's own order is kept.
+    QTest::newRow("rows out of order and confirm")
+        << true << QVariantList{2, 0} << SystemUiResult::ConfirmButtonSelection
+        << SystemUiResult::ConfirmButtonSelection;
+    QTest::newRow("confirm without rows")
+        << true << QVariantList() << SystemUiResult::ConfirmButtonSelection
+        << SystemUiResult::ConfirmButtonSelection;
     QTest::newRow("nothing") << false << QVariantList() << SystemUiResult::None
                              << SystemUiResult::None;
 }
@@ -137,8 +209,8 @@
     QSignalSpy finishedInt(&dialog, qOverload<int>(&SystemListDialog::finished));
     dialog.show();
     QVariantMap response;
-    // selectedIndices goes into the answer only when there are indices, so the "nothing" row sends
-    // an answer without that key.
+    // selectedIndices goes into the answer only when there are indices, so the "nothing" and
+    // "confirm without rows" rows send an answer without that key.
     if (!indices.isEmpty())
         response.insert(str("selectedIndices"), indices);
     // press answers the first request as if the given button, or none when null, were chosen,
@@ -157,6 +229,26 @@
     QCOMPARE(dialog.selectedIndices(), expected);
 }
 
+void tst_SystemListDialog::secondAnswerReplacesIndices()
+{
+    DialogPeer peer;
+    SystemListDialog dialog;
+    dialog.appendItems({str("a"), str("b"), str("c")});
+    QSignalSpy finished(&dialog, qOverload<SystemUiResult::Type>(&SystemListDialog::finished));
+    dialog.show();
+    peer.press(peer.request(1), dialog.confirmButton(),
+               QVariantMap{{str("selectedIndices"), QVariantList{0, 2}}});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(dialog.selectedIndices(), (QList<int>{0, 2}));
+
+    // The same dialog shown again reports the new answer alone, not both answers joined.
+    dialog.show();
+    peer.press(peer.request(2), dialog.confirmButton(),
+               QVariantMap{{str("selectedIndices"), QVariantList{1}}});
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(dialog.selectedIndices(), QList<int>{1});
+}
+
 void tst_SystemListDialog::clearListWhileUpSendsEmptyList()
 {
     DialogPeer peer;
@@ -171,11 +263,15 @@
     // clearList alone produces the second request, an "update" whose list is empty.
     const ScriptedPeer::Request update = peer.request(2);
     QCOMPARE(update.message.value(str("msg")).toString(), str("update"));
-    QCOMPARE(DialogPeer::descriptionOf(update).value(str("list")).toList().size(), 0);
+    // The key itself must be there, since a missing list would read as an empty one too.
+    const QVariantMap cleared = DialogPeer::descriptionOf(update);
+    QVERIFY(cleared.contains(str("list")));
+    QCOMPARE(cleared.value(str("list")).toList().size(), 0);
     dialog.appendItems({str("x"), str("y")});
-    // Appending two items must yield one update holding both, and the wait afterwards confirms no
-    // further request follows.
-    QCOMPARE(DialogPeer::descriptionOf(peer.request(3)).value(str("list")).toList().size(), 2);
+    // Appending two items must yield one update holding both in order, and the wait afterwards
+    // confirms no further request follows.
+    QCOMPARE(rowLabelsOf(DialogPeer::descriptionOf(peer.request(3))),
+             (QStringList{str("x"), str("y")}));
     QTest::qWait(50);
     QCOMPARE(peer.control->requests().size(), 3);
 }
@@ -217,12 +313,16 @@
 {
     QFETCH(int, value);
     QFETCH(int, stored);
+    DialogPeer peer;
     SystemProgressDialog dialog;
     // Setting 42 first shows that an out-of-range value replaces the earlier one with -1 instead
     // of being ignored.
     dialog.setProgress(42);
     dialog.setProgress(value);
     QCOMPARE(dialog.progress(), stored);
+    // The dialog sends the stored value, not the one it was given.
+    dialog.show();
+    QCOMPARE(DialogPeer::descriptionOf(peer.request(1)).value(str("progress")).toInt(), stored);
 }
 
 void tst_SystemListDialog::progressDialogAutoUpdates()
@@ -302,6 +402,9 @@
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "show"));
     // The value of the key as first shown, to compare with the value carried by the update.
     const QVariant before = DialogPeer::descriptionOf(peer.request(1)).value(key);
+    // The property's own first value, to set it back at the end.
+    const QVariant original = dialog->property(property.constData());
+    QVERIFY(original.isValid());
 
     QVERIFY(dialog->setProperty(property.constData(), value));
     if (!sendsUpdate) {
@@ -312,10 +415,32 @@
     // Either way the next update carries the new value.
     const ScriptedPeer::Request update = peer.request(2);
     QCOMPARE(update.message.value(str("msg")).toString(), str("update"));
-    QVERIFY(DialogPeer::descriptionOf(update).value(key) != before);
+    // A missing key would differ from the first value as well, so its presence is checked first.
+    const QVariantMap changed = DialogPeer::descriptionOf(update);
+    QVERIFY(changed.contains(key));
+    QVERIFY(changed.value(key) != before);
+    // A text travels as it was set, and a selection key turns true. The dialog may resolve an
+    // icon's URL before sending it, so for the icon a changed value is enough.
+    if (value.userType() == QMetaType::QString)
+        QCOMPARE(changed.value(key).toString(), value.toString());
+    else if (value.userType() != QMetaType::QUrl)
+        QCOMPARE(changed.value(key), QVariant(true));
     QTest::qWait(50);
     // Either path must leave exactly two requests: the show and one update.
     QCOMPARE(peer.control->requests().size(), 2);
+
+    // Setting the first value back takes the key back too, and is sent in the same way.
+    QVERIFY(dialog->setProperty(property.constData(), original));
+    if (!sendsUpdate) {
+        QTest::qWait(50);
+        QCOMPARE(peer.control->requests().size(), 2);
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "update"));
+    }
+    const ScriptedPeer::Request restored = peer.request(3);
+    QCOMPARE(restored.message.value(str("msg")).toString(), str("update"));
+    QCOMPARE(DialogPeer::descriptionOf(restored).value(key), before);
+    QTest::qWait(50);
+    QCOMPARE(peer.control->requests().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemListDialog)
